The text count requests built in the playback lifecycle tests ask for the same word in each filter, so a server that mixed up the filters' results would go unnoticed. Cover a count whose words occur a different number of times, with each total checked in its own field.

The count helper takes a number of filters and writes the literal "total" into fields 100 upward, one per filter. A call with filters equal to 3 therefore produces "total" in fields 100, 101 and 102. Correct answers to such a request are three equal numbers, so a reply that shifts the totals by one field, swaps them, or repeats the first filter's total for the others looks exactly like a correct one. No request from this helper can reveal that fault.

What is missing is a way to choose the words. I let the helper take a list of words and keep the form with a filter number, which now passes a list of that many "total" strings. Calls that give a number still produce the same message: the same dates, the same track, the same value in field 7 and the same words from field 100 on. Writing the request by hand inside one test would also work, but it would repeat the date range and field numbers that the helper already holds.

The words have to give totals that cannot be confused. With "total", "refund" and "12345", the request carries 3 in field 7 and the words in fields 100, 101 and 102. The expected totals are kFrames - 4, 0 and 1. The word "total" stands once in each receipt, and the four big frames hold only a repeated letter. No frame contains "refund", and "12345" is the number of a single receipt. I put the absent word in the middle, so that a shifted or compacted reply fails at once.

I avoid words such as a short digit sequence, which could occur twice in one frame and make the total depend on whether frames or occurrences are counted. "12345" occurs once in one frame, so both readings give 1. The server probably matches filters as plain text, and single words without spaces keep the test clear of any finer matching rule. The check on field 7 comes before the totals, because they mean little if the number of filters is wrong.

@@ -53,14 +53,19 @@
     return trackId(reply, 1);
   }
 
+  // A count with the same word in every filter, or with a word for each.
   ParamMessage count(int16_t track, int16_t filters) {
+    return count(track, std::vector<std::string>(static_cast<size_t>(filters), "total"));
+  }
+  ParamMessage count(int16_t track, const std::vector<std::string>& words) {
     ParamMessage m;
     m.SetField(FIELD_MESSAGE, "0027");
     m.SetField(2, td(kDate, 0));
     m.SetField(3, td(kDate + 1, 0));
     m.SetField(FIELD_NGN_ID, IntegerToChars(track));
-    m.SetField(7, IntegerToChars(filters));
-    for (int32_t k = 1; k <= filters; ++k) m.SetField(99 + k, "total");
+    m.SetField(7, IntegerToChars(static_cast<int16_t>(words.size())));
+    int32_t field = 100;
+    for (const std::string& word : words) m.SetField(field++, word);
     return m;
   }
 
@@ -136,6 +141,20 @@
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   ASSERT_EQ(CharsToInteger(r.GetField(7, "")), 300);
   EXPECT_LT(CharsToLong(r.GetField(100, "")), kFrames - 4);  // ended early
+}
+
+// Each receipt reads like "RECEIPT 12345 total 45 EUR"; the four big frames
+// hold one repeated letter and none of the words.
+TEST_F(PlaybackLife, ACountAnswersEachWordInItsOwnField) {
+  PlaybackClient owner(server->port);
+  const int16_t track = openFilePlayer(owner);
+  ASSERT_TRUE(owner.send(count(track, {"total", "refund", "12345"})));
+  ParamMessage r;
+  ASSERT_TRUE(owner.nextCode(r, "0028", std::chrono::seconds(60)));
+  ASSERT_EQ(CharsToInteger(r.GetField(7, "")), 3);
+  EXPECT_EQ(CharsToLong(r.GetField(100, "")), kFrames - 4);
+  EXPECT_EQ(CharsToLong(r.GetField(101, "")), 0);
+  EXPECT_EQ(CharsToLong(r.GetField(102, "")), 1);
 }
 
 TEST_F(PlaybackLife, AnOwnerClosingMidCountFreesItsPlayerAndElements) {
